The tests for the frame's controls are harder to read and extend than they need to be. Key codes, stick positions and button bits appear as bare numbers that only a trailing comment explains, and a test that measures seat 1's turn more than once must remember to clear its built-up turn first. The steps that hold a key or a button and then run the controls are also spelled out again each time. Tidy this so that each test states its situation directly and every turn is measured from the same starting state. All present checks, with their expected values and tolerances, must stay.

These tests drive the controls through two substituted devices: a stick position held in `stick_` and a set of held keys in `keys_`. The checks themselves are sound. What is awkward is the preparation between them, because the same few steps are written out by hand in several tests and the inputs are plain numbers.

The clearest case is `Turn`. It remembers seat 1's heading, calls `World->ProcessInput()` and returns the difference, so it measures from whatever state the previous reading left behind. The extra turn rate can carry over from one frame to the next, which is why the callers that measure repeatedly write `Rec(1).TurnBoost = 0.0f` first. The dead-band test does it in its loop and also resets the heading to 180; the test that unplugs the stick does it inside its loop and again before the last measurement. Someone who adds a measurement and forgets that line gets a turn that depends on the one before it, and nothing in the helper warns about it.

I therefore put the starting state inside `Turn`: it sets seat 1's heading to 180 and its `TurnBoost` to 0, then reads the controls and returns the change. A helper with a name like that should give an answer that depends on the controls alone. I considered a separate reset function for the tests to call, but that only shortens the line people have to remember. I also considered a parameter to keep the old behaviour, but no test here measures a turn on top of an earlier one, so it would have no user.

Setting the heading as well as the boost is slightly more than the unplugging test does today. There, the first reading with the stick at 65535 takes the heading from 180 to about 179, and the three readings without a stick then start from about 179. Each of them expects exactly 0, and the result is 179 minus 179. With the new `Turn`, each reading starts from 180 and the result is 180 minus 180, so the exact comparison still holds. The closing dive starts from 180 instead of about 179 and still has to exceed 0.5.

The dead-band cases give the same values as before, because their loop already performs both resets. For a stick at 55535, seat 1 starts at 180, turns by half a degree to 179.5, and `Turn` returns -0.5, which matches the table within 1e-4. For 45535 the stick is still inside the dead band, the heading stays at 180 and the result is 0. Both sequences of assignments are identical; the difference is that the loop now sets `stick_.y` and goes straight to the checks.

The test in which the keyboard wins over the stick, and the first measurement of the unplugging test, call `Turn` without clearing anything. They run just after the set-up, and the full-strength dive is expected to be 1 degree within 1e-4, which leaves no room for a boost already present. So the boost is presumably 0 at that point, and assigning 0 again should make no difference. It does mean that these measurements no longer rely on how the match start leaves that field.

Next come the numbers. The codes 0x1B, 0x28 and 0x57 stand for Esc, Down and W, and the button values 1, 2 and 3 stand for fire, change weapon and both together. The position 32768 is the stick at rest, 65535 is a full climb and 0 is a full dive. The vertical axis is easy to misread, since 0 is up on the device but makes the aircraft dive. Names such as `kStickClimb` and `kStickDive` say what the aircraft does, which is what the tests care about, and the old comments beside the raw values become unnecessary.

I keep the dead-band edges, 20000 and 45535, and their neighbours 19999 and 45536 as numbers in the table. The purpose of that test is to pin these exact values, and a name would hide the one-step difference between an inactive and an active stick. Only the rest position and the two ends take names there. I also leave the expected turns as written, including the division by 20000, because deriving them from a formula in the test would weaken it as an independent statement of the rule.

The names go into the fixture class as static constexpr members rather than beside the present `kButtonFireForTest` at namespace scope. The suffix on that constant suggests that its author wanted to avoid a clash with a name from an included header. Inside the class a clash cannot make a use ambiguous, because the class member is found first, so the suffix can go. The header uses defaulted comparison, so the language version is recent enough for static constexpr members to be implicitly inline, and `EXPECT_EQ` can bind to them without a separate definition.

For the stick, a small function builds a position from the vertical axis and the buttons, with the horizontal axis centred and the third axis at 0. That replaces the four-value initialisers in which two of the values never vary. In the unplugging test, a position of full climb with fire held becomes `StickAt(kStickClimb, kFireButton)`, which produces the same 32768, 65535, 0 and 1 as today. The keyboard test assigned only the y value; building the whole position gives the same result, because the other fields are still at their defaults there.

Holding something and reading the controls gets two helpers, one for buttons and one for keys, and a third runs a whole frame. In the button test, each pair of an assignment to `stick_.buttons` and a call to `World->ProcessInput()` becomes one call, with the order of the three readings unchanged: both buttons, then fire, then weapon. In the bot test the bot's key byte is still set before the reading. The human's W is held for the first reading and released for the second by passing an empty set, which has the same effect as `keys_.clear()`.

The Esc test needs a little care. It puts the key into `keys_` and also passes it to `world_.Frame`, and the frame helper keeps both from a single set so that the two cannot drift apart. I do not drop either one, because which keyboard source the frame ends up reading would still have to be checked, and that is a separate question. While I am there, the expected mode 0 becomes `kModeMenu`, which has the value 0 and sits naturally beside the `kModeAbout` that the test already uses.

No new test is needed, since the purpose is the same coverage in clearer form. What has to remain pinned is the set of present checks: the nine stick positions with their turns and `StickActive` values, the three still readings without a stick, the centred `Joy` afterwards, the outcome of each button combination, the menu after each Esc frame, and the headings of both seats under the bot's key. Every one of these keeps its expected value and tolerance, so a failure after this change would point at a mistake in the helpers and not at a changed expectation.

@@ -8,10 +8,22 @@
 
 namespace {
 
-constexpr uint32_t kButtonFireForTest = 1;
-
 class InputTest : public MatchTest {
  protected:
+  // The virtual-key codes the tests hold down.
+  static constexpr uint8_t kEscKey = 0x1B;
+  static constexpr uint8_t kDownKey = 0x28;  // the second seat's dive key
+  static constexpr uint8_t kWKey = 0x57;     // the first seat's climb key
+
+  // The stick at rest, and its vertical axis at the two ends, named for what the aircraft does.
+  static constexpr uint32_t kStickCentre = 32768;
+  static constexpr uint32_t kStickClimb = 65535;
+  static constexpr uint32_t kStickDive = 0;
+
+  // The joystick's button bits.
+  static constexpr uint32_t kFireButton = 1;
+  static constexpr uint32_t kWeaponButton = 2;
+
   void SetUp() override {
     MatchTest::SetUp();
     platform::SetJoystickSource([this](platform::JoyPosition& out) {
@@ -29,14 +41,40 @@
   }
   void TearDown() override { platform::SetJoystickSource({}); }
 
-  // Seat 1's heading change over one reading of the controls.
+  // Seat 1's heading change over one reading of the controls, always measured from flight to the
+  // left with no turn built up.
   float Turn() {
+    Rec(1).Angle = 180.0f;
+    Rec(1).TurnBoost = 0.0f;
     const float before = Rec(1).Angle;
     World->ProcessInput();
     return Rec(1).Angle - before;
   }
 
-  platform::JoyPosition stick_{32768, 32768, 0, 0};
+  // One reading of the controls with exactly these joystick buttons held.
+  void ReadWithButtons(uint32_t buttons) {
+    stick_.buttons = buttons;
+    World->ProcessInput();
+  }
+
+  // One reading of the controls with exactly these keys held.
+  void ReadWithKeys(const std::set<uint8_t>& keys) {
+    keys_ = keys;
+    World->ProcessInput();
+  }
+
+  // One whole frame with exactly these keys held.
+  void FrameWithKeys(const std::set<uint8_t>& keys) {
+    keys_ = keys;
+    world_.Frame(10, keys_);
+  }
+
+  // The stick at this height, centred sideways.
+  static platform::JoyPosition StickAt(uint32_t y, uint32_t buttons = 0) {
+    return {kStickCentre, y, 0, buttons};
+  }
+
+  platform::JoyPosition stick_ = StickAt(kStickCentre);
   bool plugged_in_ = true;
   std::set<uint8_t> keys_;
 };
@@ -48,39 +86,35 @@
     float turn;  // seat 1 flies left: climbing turns it clockwise
   };
   const Case cases[] = {
-      {32768, false, 0.0f},       {45535, false, 0.0f},         {20000, false, 0.0f},
-      {65535, true, -1.0f},       {55535, true, -0.5f},         {45536, true, -1.0f / 20000.0f},
-      {0, true, 1.0f},            {10000, true, 0.5f},          {19999, true, 1.0f / 20000.0f},
+      {kStickCentre, false, 0.0f},  {45535, false, 0.0f},  {20000, false, 0.0f},
+      {kStickClimb, true, -1.0f},   {55535, true, -0.5f},  {45536, true, -1.0f / 20000.0f},
+      {kStickDive, true, 1.0f},     {10000, true, 0.5f},   {19999, true, 1.0f / 20000.0f},
   };
   for (const Case& c : cases) {
     stick_.y = c.y;
-    Rec(1).Angle = 180.0f;
-    Rec(1).TurnBoost = 0.0f;
     EXPECT_NEAR(Turn(), c.turn, 1e-4f) << c.y;
     EXPECT_EQ(World->StickActive, c.active ? 1 : 0) << c.y;
   }
 }
 
 TEST_F(InputTest, AStickPulledOutMidMatchLetsGoAndWorksAgainWhenBack) {
-  stick_ = {32768, 65535, 0, kButtonFireForTest};  // full climb, fire held
+  stick_ = StickAt(kStickClimb, kFireButton);
   EXPECT_LT(Turn(), -0.5f);
   plugged_in_ = false;
   for (int frame = 0; frame < 3; ++frame) {
-    Rec(1).TurnBoost = 0.0f;
     EXPECT_EQ(Turn(), 0.0f) << frame;
     EXPECT_EQ(World->StickActive, 0) << frame;
   }
-  EXPECT_EQ(World->Joy.y, 32768u);
+  EXPECT_EQ(World->Joy.y, kStickCentre);
   EXPECT_EQ(World->Joy.buttons, 0u);
   plugged_in_ = true;
-  stick_ = {32768, 0, 0, 0};  // back, and diving
-  Rec(1).TurnBoost = 0.0f;
+  stick_ = StickAt(kStickDive);
   EXPECT_GT(Turn(), 0.5f);
 }
 
 TEST_F(InputTest, TheKeyboardWinsOverTheStickForItsFrame) {
-  stick_.y = 65535;   // the stick climbs
-  keys_ = {0x28};     // the second seat's dive key (Down) is held
+  stick_ = StickAt(kStickClimb);
+  keys_ = {kDownKey};
   EXPECT_NEAR(Turn(), 1.0f, 1e-4f);  // a full-strength dive, no climb
   EXPECT_EQ(World->StickActive, 0);
   EXPECT_EQ(Rec(0).Angle, 0.0f);  // the first seat did nothing
@@ -88,29 +122,25 @@
 
 TEST_F(InputTest, ButtonsFireOrChangeWeaponButNotBothTogether) {
   Rec(1).Ammo[KX_WEAPON_ROCKETS] = 2;
-  stick_.buttons = 3;
-  World->ProcessInput();
+  ReadWithButtons(kFireButton | kWeaponButton);
   EXPECT_EQ(Rec(1).ProjectileCount, 0);
   EXPECT_EQ(Rec(1).RequestedWeapon, -1);
-  stick_.buttons = 1;
-  World->ProcessInput();
+  ReadWithButtons(kFireButton);
   EXPECT_EQ(Rec(1).ProjectileCount, 1);
-  stick_.buttons = 2;
-  World->ProcessInput();
+  ReadWithButtons(kWeaponButton);
   EXPECT_EQ(Rec(1).RequestedWeapon, KX_WEAPON_ROCKETS);
   EXPECT_EQ(World->Joy.buttons, 0u);  // a wheel click is used once
 }
 
 TEST_F(InputTest, EscLeavesTheMatchOnceAndReturnsFromTheAboutScreen) {
-  keys_ = {0x1B};
-  world_.Frame(10, {0x1B});
-  EXPECT_EQ(World->Mode, 0);
+  FrameWithKeys({kEscKey});
+  EXPECT_EQ(World->Mode, kModeMenu);
   EXPECT_EQ(World->Match.MatchStopped, 1);
-  world_.Frame(10, {0x1B});  // still held: the menu stays
-  EXPECT_EQ(World->Mode, 0);
+  FrameWithKeys({kEscKey});  // still held: the menu stays
+  EXPECT_EQ(World->Mode, kModeMenu);
   World->Mode = kModeAbout;
-  world_.Frame(10, {0x1B});
-  EXPECT_EQ(World->Mode, 0);
+  FrameWithKeys({kEscKey});
+  EXPECT_EQ(World->Mode, kModeMenu);
 }
 
 TEST_F(InputTest, ABotsKeysOverrideTheSameKeyBoundToAHuman) {
@@ -118,16 +148,14 @@
   HumanCount = 1;
   World->Match.LastBot = 0;
   World->Match.Seats[1]->Rec.IsBot = 1;
-  World->Keys[1][KX_KEY_UP] = 0x57;
+  World->Keys[1][KX_KEY_UP] = kWKey;
   World->UseJoystick = 0;
-  keys_ = {0x57};
   World->BotKeys[0][KX_KEY_UP] = 0;  // the bot lets go of W: the human's W is released too
-  World->ProcessInput();
+  ReadWithKeys({kWKey});
   EXPECT_EQ(Rec(0).Angle, 0.0f);
   EXPECT_EQ(Rec(1).Angle, 180.0f);
-  keys_.clear();
   World->BotKeys[0][KX_KEY_UP] = 1;  // the bot presses W: both seats climb
-  World->ProcessInput();
+  ReadWithKeys({});
   EXPECT_GT(Rec(0).Angle, 0.0f);
   EXPECT_LT(Rec(1).Angle, 180.0f);
 }
